A rule on the fake XML API takes effect from the first request it matches, so a test cannot let a step succeed and then fail a later repeat. Let a rule carry an `after` number: that many matching requests pass it by before it applies.

Ruled walks state["rules"] in order and drops a rule when its path differs, or when it is counted and its times is zero or less. Nothing in these checks delays a rule, so one that matches and has uses left acts on the very next matching request. times only bounds the end of a rule's life, not its start. A test that wants one good answer followed by an error has to replace the rules between the two requests, which is awkward when a console drives both of them.

I want the delay to live in the rule, as times does. Reading after and writing it back one lower keeps the count in state, so it is replaced together with the rules and can be read back. A separate counter in Impl would have to be reset whenever the rules change. The check belongs after the times check, so a rule with no uses left does not count down its after. It also belongs before the select handling, so a select rule neither prompts nor looks at Select_Answer while it is still waiting.

Take a rule for /medical/stage2 with result "E99", times 1 and after 1. Under the present lines after is ignored: the first request gets the error, and the second finds times at zero and skips the rule. Under the new lines the first request lowers after to 0 and moves on to the next rule, the second gets the error, and the third skips the rule. A rule without after, or with a value of zero or less, behaves as it does today.

Passing a rule by means continue rather than running the step at once, so a later rule on the same path can still answer that request. A request that an earlier rule answers never reaches this one and is not counted. Because the count is part of the state, a request that is let pass is reported as changed even if its step changes nothing. A test should pin down the three-request sequence above, the lowered after in State(), and a second rule that catches the request the first one lets pass. The comments on Ruled need to mention the new condition too.

@@ -154,7 +154,9 @@
   Edit& Open(const std::string& kind, const std::string& patient, const std::string& karte,
              const std::string& mode, J draft);
   void Close(const std::string& tolva);
-  // Answers by the first matching rule, or runs the step.
+  // Answers by the first matching rule that is due, or runs the step. A rule's "after" is the
+  // number of matching requests it lets pass before it applies, and "times" how often it applies
+  // from then on: {"after": 1, "times": 1} acts on the second matching request alone.
   Reply Ruled(const std::string& path, const J& b, const std::string& key,
               const std::function<Reply()>& run);
   Reply Handle(const std::string& method, const std::string& path, const std::string& query,
@@ -331,7 +333,7 @@
   std::string patient = T(b, "Patient_ID");
   if (patient.empty()) patient = T(Get(b, "Patient_Information"), "Patient_ID");
   // Rules are tried in order, and each branch that acts returns, so only the first rule that
-  // matches and still has uses left applies.
+  // matches, still has uses left and has no more requests to let pass applies.
   for (auto& rule : state["rules"]) {
     if (T(rule, "path") != path) continue;
     // A rule that sets request_number or patient_id matches only requests with that exact value; a
@@ -344,6 +346,16 @@
     // A rule whose times has reached zero is skipped, so the next rule or the real step runs
     // instead.
     if (counted && rule["times"].get<long>() <= 0) continue;
+    // A rule with requests left to let pass counts this one and stands aside, so a later rule or
+    // the real step answers it. The count is kept in state, as times is, so it can be read back
+    // and the request is reported as a change.
+    if (rule.contains("after")) {
+      long after = rule["after"].get<long>();
+      if (after > 0) {
+        rule["after"] = after - 1;
+        continue;
+      }
+    }
     // A select rule without times lets the step run once the request answers Select_Answer "Ok";
     // until then it answers the prompt below. A counted select rule always prompts and uses up one
     // of its times.
